The help's exit status section in `ExitStatusText` spells out the numbers 0 to 6 by hand, although the commands return named constants such as `kUsage`. If a constant changes, the text silently goes on stating the old number. The command table has a similar, smaller burden: its row count is written out and has to be raised with each new command. Please let these figures follow from the constants and the rows themselves, so that nobody has to keep them in step. The text that users see, in the help and in the reference, must stay exactly as it is.

`ExitStatusText` returns one long literal in which each status is a digit followed by its meaning. The comment above it admits the weakness: the numbers are written by hand and have to change together with the constants the commands return. Nothing enforces that. The compiler sees only characters in a string, so a renumbered constant leaves the help wrong without any warning.

The command table has a milder form of the same problem. It is declared as `std::array<TCommandInfo, 4>`, and its comment tells the next person to raise the size with a new row. Forgetting that after adding a row is a compile error, so it is harmless but tiresome. A size that is too large is worse, because it compiles and leaves an empty command at the end.

The constants are already within reach: `Play.h` is included and declares `TStatus`, with `kOk` as 0 up to `kDiffers` as 6. So I pair each constant with its meaning in a small table beside `kCommands` and build the text from that. This matches how the file already treats commands, where rows of data drive the printed help.

I considered keeping the literal and splicing `std::to_string(kOk)` and the other constants into it. That would fix the numbers, but it would mix seven conversions with layout spaces and line breaks. A switch over `TStatus` could make the compiler warn about a missing meaning, but the function would then need a separate list of statuses to loop over. The table is simpler. Its remaining limit is that a new constant without a row is still not detected, so the comment on the table says that a row is needed.

The layout needs care, because the output must not move by a single space. In the present text every first line starts with two spaces, the digit and two more spaces, and every continuation line starts with five spaces. `Indented` from `Text.h` puts an indent before each line and ends each line with LF. If I give it a five-space indent, the continuation lines are right at once, and the first line only needs its number written over the indent at index 2. The meanings in the table can therefore drop both their leading spaces and their final line break.

Take `kUsage`, whose value is 2. At present the literal holds "  2  wrong arguments, a file that cannot be read; run: a registration file that does", and the next line is "     not pass check, or answers that do not fit what it asks". In the new form `Indented` yields both lines behind five spaces, and replacing one character at index 2 with "2" turns the first five into "  2  ". The two lines come out identical, including the final LF. A single-line entry such as `kOk` takes the same path and gives "  0  make, check: every file passes; run: the host takes the result".

The difference appears when a constant changes. Suppose `kNotRun` became 7 instead of 4. The present text would still print 4 beside "run: the run could not be made", while the new text prints 7. The position in the list would still be that of the row, so the rows would need reordering if ascending numbers are wanted. I replace as many characters as the number has digits, so a two-digit status would also leave the meaning aligned with its continuation lines.

For both tables I use `std::to_array`, which takes the length from the rows. It is in `<array>`, which is already included, and it belongs to C++20, as does the `std::span` that `CommandTable` returns. `kCommands` remains a const `std::array` of four `TCommandInfo`, so that function needs no change. The option spans are still copied while the array is initialised, so that warning stays in its comment. The status table can be `constexpr`, since it holds only enumerators and string literals, and it adds no dependency on initialisation order.

Some comments have to follow. The line at the top of the file should mention exit statuses as well as commands, and the remark about the array's size goes. The note that `CheckCommand` keeps the greater of two statuses is still useful, but it concerns the constants' values rather than the order of the rows, so I keep it beside the status table in those words.

A test should compare `ExitStatusText()` with the complete expected text, because spacing and line ends are where this could go wrong. The three meanings that span two lines, those of `kFails`, `kUsage` and `kNotRun`, deserve the closest look. The reference puts the same string between code fences and relies on its final line break, so the comparison should include that last LF. For the command table it is enough that `CommandTable()` still gives make, check, run and reference in that order.

@@ -1,4 +1,4 @@
-// The table of tovrin-host's commands, and the help made from it.
+// The tables of tovrin-host's commands and exit statuses, and the help made from them.
 #include "Commands.h"
 
 #include <array>
@@ -10,11 +10,11 @@
 
 namespace {
 
-// One row per command, in the order HelpText prints them; the fields follow TCommandInfo, and the
-// array's size has to grow with a new row. The option spans are copied from other files while this
-// array is initialised, so they must have their values by then. A summary carries its own line
-// breaks, since HelpText hands it to Indented as it stands.
-const std::array<TCommandInfo, 4> kCommands{{
+// One row per command, in the order HelpText prints them; the fields follow TCommandInfo. The
+// option spans are copied from other files while this array is initialised, so they must have
+// their values by then. A summary carries its own line breaks, since HelpText hands it to
+// Indented as it stands.
+const auto kCommands = std::to_array<TCommandInfo>({
     {"make", "make SOURCE.bat.in ... [-o DIR]",
      "Makes each registration file from its source, kept in UTF-8 with LF (CR LF and a\n"
      "byte-order mark are taken with a warning), in the form the host reads: code page 932\n"
@@ -40,7 +40,33 @@
      "run option that answers it; every finding's code with its fix; every record kind with an\n"
      "example line; the options and the exit statuses.",
      kReferenceOptions, ReferenceCommand},
-}};
+});
+
+// What one exit status means, for ExitStatusText.
+struct TStatusInfo {
+  TStatus status;
+  std::string_view meaning;  // its own line breaks, without an indent or a last LF
+};
+
+// One row per status, in the order ExitStatusText prints them. The number comes from the constant
+// that the commands return, so a row holds only the words; a new constant in TStatus needs a row
+// here. CheckCommand also relies on the order of the constants' values when it keeps the greater
+// of two statuses.
+constexpr auto kStatuses = std::to_array<TStatusInfo>({
+    {kOk, "make, check: every file passes; run: the host takes the result"},
+    {kFails,
+     "make, check: a file is refused or fails; run: the host shows an error (its own\n"
+     "\"he\", or records it cannot take)"},
+    {kUsage,
+     "wrong arguments, a file that cannot be read; run: a registration file that does\n"
+     "not pass check, or answers that do not fit what it asks"},
+    {kNotExecuted, "run: not executed (\"hq\" still first, or no exchange file left)"},
+    {kNotRun,
+     "run: the run could not be made (no Wine, a program not found, a statement that\n"
+     "--native cannot play)"},
+    {kCrashed, "run: the tool crashed, or the run did not end within the time-out"},
+    {kDiffers, "run --expect: the exchange file after the run is not the expected one"},
+});
 
 }  // namespace
 
@@ -49,20 +75,15 @@
   return kCommands;
 }
 
-// The numbers are written out by hand, so they have to change together with the constants the
-// commands return. CheckCommand also relies on their order when it keeps the greater of two
-// statuses.
+// Each status of kStatuses with its meaning, whose further lines are aligned with its first.
 std::string ExitStatusText() {
-  return "  0  make, check: every file passes; run: the host takes the result\n"
-         "  1  make, check: a file is refused or fails; run: the host shows an error (its own\n"
-         "     \"he\", or records it cannot take)\n"
-         "  2  wrong arguments, a file that cannot be read; run: a registration file that does\n"
-         "     not pass check, or answers that do not fit what it asks\n"
-         "  3  run: not executed (\"hq\" still first, or no exchange file left)\n"
-         "  4  run: the run could not be made (no Wine, a program not found, a statement that\n"
-         "     --native cannot play)\n"
-         "  5  run: the tool crashed, or the run did not end within the time-out\n"
-         "  6  run --expect: the exchange file after the run is not the expected one\n";
+  std::string out;
+  for (const TStatusInfo& s : kStatuses) {
+    const std::string number = std::to_string(s.status);
+    // The number is written over the indent of the first line; the other lines keep theirs.
+    out += Indented(s.meaning, "     ").replace(2, number.size(), number);
+  }
+  return out;
 }
 
 std::string HelpText() {
